In the dynamic serialization tests, writing one value and turning the outcome into text is spelled out separately for XCDR1 and XCDR2. The big-endian Float128 check has its own version, which reports only that the write failed and drops the error text. We want this step to exist once, so that a failed write shows its message in all three places. The bytes and texts the tests expect stay the same.

`value_hex` builds either an `Xcdr1Writer` or an `Xcdr2Writer`, and each branch then repeats the same two steps: call `serialize_value`, then return the bytes as hex, or "error: " followed by the text. The only real difference after construction is that the XCDR1 branch drops the first 4 bytes, because that writer starts with its header already in the buffer. The big-endian check in the Float128 test does the same job a third time. It needs `Xcdr2Writer` with `false` as its first argument, whereas `value_hex` always passes `true`, so it calls `serialize_value` inside `ASSERT_TRUE` and compares `hex(big.bytes())` separately.

The third copy is also the weakest. If that write fails, `ASSERT_TRUE` reports a false condition and the text in the result is lost, although `value_hex` would have shown it. I move the shared step into a small function template, `written_hex`, which takes a writer the caller has already constructed. Adding a byte-order flag to `value_hex` would be the other obvious route, but it would put a second bool next to `xcdr1` and raise the question of what big-endian XCDR1 should mean there, which no check needs. With the writer passed in, each caller keeps its own construction arguments. A template fits because `serialize_value` is overloaded for the two writer types, which probably share no base class I could take instead.

The number of leading bytes to leave out becomes a parameter that defaults to 0, and only the XCDR1 branch passes 4. The helper must ask the writer for its bytes after the write and not before, since a growing buffer may move. It returns early on failure, so `subspan` is applied only after a successful write, just as the conditional expressions do today. I hold the bytes as a `std::span<const std::uint8_t>`, so the helper relies only on `bytes()` converting to a span, whichever writer it gets.

Take an `Int16` value of 1. In XCDR1 the buffer holds the 4 header bytes and then 01 00, and in XCDR2 it holds 01 00 alone. `value_hex` answers "01 00" for both today, and it does so through `written_hex` as well. For the big-endian writer and -2.5, the result is still the sixteen bytes starting "c0 00 40 00". Were that write to fail, the check today would say only that the condition is false; with the helper, the comparison fails with "error: " and the message set against the expected bytes.

Replacing `ASSERT_TRUE` plus `EXPECT_EQ` with one `EXPECT_EQ` loosens nothing. An error string can never equal the expected hex, so a failed write still fails the test, and this is the last statement in the test, so there is nothing after it that an early exit would protect. The signature of `value_hex` stays as it is, so its other callers need no change. No new case is needed, because the existing expectations already pin both editions and the big-endian order.

@@ -29,19 +29,29 @@
   return r ? hex(**r) : "error: " + r.error();
 }
 
-// One value written alone (XCDR1 after its header, whose bytes are dropped).
+// Writes one value into `w`, a fresh writer of either edition and byte order. Answers the writer's
+// bytes as hex without the first `dropped` ones, or "error: " and the text.
+template <class Writer>
+std::string written_hex(Writer& w, const V& value, const DynamicTypeKind& declared,
+                        std::size_t dropped = 0) {
+  auto r = serialize_value(w, value, declared);
+  if (!r) return "error: " + r.error();
+  // Asked for only now: the buffer may move while it grows.
+  const std::span<const std::uint8_t> bytes = w.bytes();
+  return hex(bytes.subspan(dropped));
+}
+
+// One value written alone, little-endian (XCDR1 after its header, whose bytes are dropped).
 std::string value_hex(const V& value, const DynamicTypeKind& declared, bool xcdr1) {
   if (xcdr1) {
     // This writer starts with a 4-byte header already in the buffer, and alignment counts from
     // behind it: after a presence byte, an 8-byte value lies at offset 8 once the header is
     // dropped.
     Xcdr1Writer w(serialize::cdr::kCdrLe, false, 64);
-    auto r = serialize_value(w, value, declared);
-    return r ? hex(w.bytes().subspan(4)) : "error: " + r.error();
+    return written_hex(w, value, declared, 4);
   }
   Xcdr2Writer w(true, ExtensibilityKind::Final, 64);
-  auto r = serialize_value(w, value, declared);
-  return r ? hex(w.bytes()) : "error: " + r.error();
+  return written_hex(w, value, declared);
 }
 
 TEST(DynamicDataWrite, StructureBodiesOfEachExtensibility) {
@@ -300,8 +310,8 @@
   // Big-endian turns the order round: -2.5 is -1.25 times 2, so sign and exponent give c000 and
   // the fraction .25 gives 4000, all at the front.
   Xcdr2Writer big(false, ExtensibilityKind::Final, 32);
-  ASSERT_TRUE(serialize_value(big, V::make<VK::Float64>(-2.5), kind_of(prim(IdKind::Float128))));
-  EXPECT_EQ(hex(big.bytes()), "c0 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(written_hex(big, V::make<VK::Float64>(-2.5), kind_of(prim(IdKind::Float128))),
+            "c0 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(DynamicDataWrite, Binary128Conversions) {
